The voicings dialog lists its results best first and offers no other order. Someone whose hand is already at the seventh fret, or who wants the shapes with the fewest fingers, has to read the whole list. Clicking a column header should sort the list by that column, and a second click should reverse it: Frets by position on the neck, Fingers by how many are used, Difficulty by grade, ties best first. The dialog still opens best first, with the sort arrow on Difficulty. The chosen order should survive new searches, sorting should keep the selected voicing without announcing it again, and Enter in the name should still pick the best voicing.

The list in this dialog has one order, the one the finder returns. FindVoicings assigns the finder's answer to m_Voicings, and FillList makes one item per voicing in that same order. The header only gets its labels, and nothing in CreateControls or ConnectControls makes it respond to a click. The ranking suits someone who wants the easiest shape. It does not help someone who wants a shape near a certain fret, because voicings at quite different positions stand next to each other when their cost is similar.

The constraint that decides the design is that row i of the list is always m_Voicings[i], and CurrentVoicing depends on it. The window and the voicing commands ask CurrentVoicing what to play and keep. If the rows moved while the vector stayed as it was, a user would select one shape and hear or save another.

That rules out the most obvious route, setSortingEnabled on the QTreeWidget. It reorders the items inside the widget and leaves m_Voicings untouched, which breaks the row rule at once. It would also compare the cell texts, so "x,10,12,12,11,x" would be placed by its characters and the translated difficulty words would be sorted alphabetically. I sort m_Voicings itself and rebuild the list from it, so the rule holds without a second index from rows to voicings.

The sort also needs state: the column and the direction. The header view already keeps both as its sort indicator, and it flips the direction by itself when the same section is clicked again. Reading sortIndicatorSection and sortIndicatorOrder from it means the class needs no new member, and the arrow on screen cannot disagree with the order in use. CreateControls only has to make the sections clickable, show the indicator and set its starting place.

The starting place is the Difficulty column, ascending. That is an honest description of today's list, because the model documents that difficulty follows cost, so a list ranked by cost is also in ascending order of grade. It also gives the user a way back to the best-first order without a third click state: one click on Difficulty from another column is enough. Since the list already stands that way at the start, the first click on Difficulty reverses it.

Each column needs a number to sort by. For Frets I use the voicing's position, its lowest fretted fret, because the question behind that column is where the hand goes. For Fingers I use the finger count, which is the second entry of the key from RankKeyOf, so a barre counts exactly as it does in the ranking. For Difficulty I use the grade the row shows. FillList currently shows any difficulty outside 0 to 2 as 2, so that rule moves into a small function which both the display and the sort call.

Equal values are common: many shapes share a position, and there are only three grades. In a tie I let RanksBefore decide, whichever way the column runs. Reversing Frets therefore puts the highest position first and still lists the best shape first within that position. The ranking key ends with the frets themselves, so two different shapes do not tie completely and the result does not depend on the previous order.

Take a C major list that contains x32010, x35553 and 8,10,10,9,8,8, whose lowest fretted frets are 1, 3 and 8. Today they stay wherever the finder's ranking put them, and clicking the Frets header changes nothing. With the new lines the first click on Frets compares 1, 3 and 8 and lists the three in that sequence. The second click gives 8, 3, 1, so 8,10,10,9,8,8 comes ahead of the other two. As m_Voicings has the same sequence, selecting that first row makes CurrentVoicing return the shape at the eighth fret.

A new search has to respect the chosen order, or the arrow would be wrong after the next key stroke. After the finder's answer is stored, FindVoicings therefore reads the header and sorts. It skips the sort while the header shows Difficulty ascending, because the finder has already answered in that order. A user who never touches the header keeps exactly the list they have now, at no extra cost per key stroke.

The selection needs care when a header is clicked. FillList leaves nothing selected, and CurrentVoicing returns a pointer into the vector that is about to be reordered, so after the sort that pointer would refer to some other voicing. I copy the frets before sorting, look the voicing up by them afterwards and make its new row current. If nothing was selected, nothing is selected afterwards either.

That restoring has to be silent. The shape in hand has not changed, so emitting voicingChosen would make the main window show again something it probably already shows. ApplyTexts solves the same problem for a language change with a QSignalBlocker and a direct call to UpdateButtons. I move the blocked selection into a helper that both places use, and each caller still calls UpdateButtons itself.

Enter in the name field is the less obvious dependency. Its handler makes row 0 current and describes that row as the best voicing, which stops being true as soon as another column sorts the list. In the example, with Frets descending, row 0 would be the shape at the eighth fret even if x32010 ranks better. The handler now finds the best voicing with min_element and RanksBefore, which is still row 0 in the starting order.

The sequence inside that handler matters as well. An item view that receives keyboard focus without a current item makes its first item current by itself. The present code calls setFocus first, so in a sorted list that first row would be announced before the best one could be chosen. I therefore make the best row current first and move the focus afterwards. When a row is already current, the handler still focuses the list and emits voicingChosen directly, as it does today.

A test should click the Frets section and check that the positions in Voicings() never fall, then click again and check that they never rise. After each click, the first column of every row should still match the frets of the voicing with the same index. Other cases worth pinning down are a selected voicing that keeps its frets through a sort with no voicingChosen emitted, an order that survives typing another name, and Enter choosing the best voicing while Frets is descending. Clicking Difficulty from another column should bring back the sequence the dialog opened with. A rebuild probably also puts the count back into the status line, as a language change does, and I accept that here.

@@ -2,7 +2,10 @@
  * Finds the voicings of a typed chord name on the current instrument and tuning, and lets the user
  * preview, play or keep one. Every edit of the name, a spin box or a check box runs FindVoicings,
  * which parses the name, builds a VoicingFilter from the controls, fills m_Voicings and rebuilds
- * the list. Row i of the list is always m_Voicings[i], which CurrentVoicing relies on. Moving to a
+ * the list. Row i of the list is always m_Voicings[i], which CurrentVoicing relies on; a click on a
+ * column header therefore sorts m_Voicings itself and rebuilds the list from it. The header's sort
+ * indicator is the only record of the chosen column and direction, and FindVoicings reads it to
+ * put each new result into the same order. Moving to a
  * row updates the buttons and the preview and emits voicingChosen; the buttons only emit
  * playRequested or keepRequested, and whoever listens reports back through ShowKept or
  * ShowAlreadyListed.
@@ -42,6 +45,49 @@
 
 // The enumerators start at 0, so kColumnCount is the number of columns.
 enum Column { kColumnFrets, kColumnFingers, kColumnDifficulty, kColumnCount };
+
+// The difficulty a row shows. A value outside 0 to 2 counts as 2, so an index into the three
+// difficulty texts stays in range.
+int ShownDifficulty(const Voicing& voicing)
+{
+    return voicing.difficulty >= 0 && voicing.difficulty <= 2 ? voicing.difficulty : 2;
+}
+
+// The number a column is sorted by.
+int ColumnValue(const Voicing& voicing, int column)
+{
+    switch (column) {
+    case kColumnFrets:
+        // Where the hand lies on the neck, not the text: "x,10,12,12,11,x" belongs behind "x35553".
+        return voicing.position;
+    case kColumnFingers:
+        // The ranking key holds the number of fingers behind the cost; a barre is one finger.
+        return std::get<1>(RankKeyOf(voicing));
+    default:
+        return ShownDifficulty(voicing);
+    }
+}
+
+// Sorts by a column's value. Equal values stand best first in both directions, so the easiest
+// shape at a position comes first there whichever way the positions run.
+void SortVoicings(std::vector<Voicing>& voicings, int column, Qt::SortOrder order)
+{
+    std::sort(voicings.begin(), voicings.end(), [column, order](const Voicing& a, const Voicing& b) {
+        const int first = ColumnValue(a, column);
+        const int second = ColumnValue(b, column);
+        if (first != second)
+            return order == Qt::AscendingOrder ? first < second : first > second;
+        return RanksBefore(a, b);
+    });
+}
+
+// Makes a row current without the list emitting currentItemChanged; the caller brings the buttons
+// and the preview in line.
+void SelectQuietly(QTreeWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(list->topLevelItem(row));
+}
 
 } // namespace
 
@@ -118,6 +164,13 @@
     m_LSTVoicings->setUniformRowHeights(true);
     m_LSTVoicings->setSelectionMode(QAbstractItemView::SingleSelection);
     m_LSTVoicings->setAllColumnsShowFocus(true);
+    // The widget's own sorting stays off: it would move the rows away from m_Voicings. The header
+    // only takes the clicks and shows the arrow. Difficulty follows the ranking's cost, so the
+    // finder's order, best first, is the difficulty column's ascending one.
+    QHeaderView* header = m_LSTVoicings->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kColumnDifficulty, Qt::AscendingOrder);
     Place(m_LSTVoicings, 6, 132, 220, 106);
     m_LBLPreview = new QLabel(this);
     SetControlId(m_LBLPreview, kLBLPreview);
@@ -157,13 +210,20 @@
         // With no voicings, Enter does nothing.
         if (m_LSTVoicings->topLevelItemCount() == 0)
             return;
+        // When a row is already current nothing changes, so the signal is emitted directly.
+        if (m_LSTVoicings->currentItem() != nullptr) {
+            m_LSTVoicings->setFocus();
+            emit voicingChosen();
+            return;
+        }
+        // The best voicing is row 0 only while the list stands best first; another order may have
+        // put it anywhere. Making its row current emits voicingChosen through currentItemChanged.
+        const auto best = std::min_element(m_Voicings.begin(), m_Voicings.end(), RanksBefore);
+        const int row = static_cast<int>(best - m_Voicings.begin());
+        m_LSTVoicings->setCurrentItem(m_LSTVoicings->topLevelItem(row));
+        // The focus comes last: a list that gets it without a current row makes its first row
+        // current, which would announce that voicing too.
         m_LSTVoicings->setFocus();
-        // Making row 0 current emits voicingChosen through currentItemChanged; when a row is
-        // already current nothing changes, so the signal is emitted directly.
-        if (m_LSTVoicings->currentItem() == nullptr)
-            m_LSTVoicings->setCurrentItem(m_LSTVoicings->topLevelItem(0));
-        else
-            emit voicingChosen();
     });
     connect(m_LSTVoicings, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // The buttons and preview follow every change, even to no item; only a real item is
@@ -173,6 +233,23 @@
             emit voicingChosen();
     });
     connect(m_LSTVoicings, &QTreeWidget::itemActivated, this, [this] { emit voicingChosen(); });
+    // A click on a header moves the sort indicator there, a second click turns it round.
+    connect(m_LSTVoicings->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // The chosen voicing is remembered by its frets, which no other voicing of the list has:
+        // the sort moves it to another place in m_Voicings.
+        std::optional<StringValues> frets;
+        if (const Voicing* voicing = CurrentVoicing())
+            frets = voicing->frets;
+        SortVoicings(m_Voicings, column, order);
+        FillList();
+        if (!frets)
+            return;
+        // The same voicing stays chosen on its new row, so voicingChosen is not emitted again.
+        const auto chosen = std::find_if(m_Voicings.begin(), m_Voicings.end(),
+                                         [&frets](const Voicing& voicing) { return voicing.frets == *frets; });
+        SelectQuietly(m_LSTVoicings, static_cast<int>(chosen - m_Voicings.begin()));
+        UpdateButtons();
+    });
     connect(m_BTNPlayNotes, &QPushButton::clicked, this, [this] { emit playRequested(false); });
     connect(m_BTNPlayChord, &QPushButton::clicked, this, [this] { emit playRequested(true); });
     connect(m_BTNKeep, &QPushButton::clicked, this, [this] { emit keepRequested(); });
@@ -226,8 +303,7 @@
     if (row >= 0) {
         // Restoring the row silently keeps a language change from emitting voicingChosen; the
         // blocked signal would have updated the buttons, so UpdateButtons is called by hand.
-        const QSignalBlocker quiet(m_LSTVoicings);
-        m_LSTVoicings->setCurrentItem(m_LSTVoicings->topLevelItem(row));
+        SelectQuietly(m_LSTVoicings, row);
         UpdateButtons();
     }
 }
@@ -288,6 +364,14 @@
         // let nothing through, rather than being read the other way round.
         if (filter.lowestFret <= filter.highestFret && filter.fewestStrings <= filter.mostStrings)
             m_Voicings = ::FindVoicings(VoicingChordOf(*m_Chord), filter);
+        // The finder answers best first, the difficulty column's ascending order. Any other order
+        // the header shows is applied to the new result, so it outlives a change of the name or
+        // the filters.
+        const QHeaderView* header = m_LSTVoicings->header();
+        const int column = header->sortIndicatorSection();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        if (column != kColumnDifficulty || order != Qt::AscendingOrder)
+            SortVoicings(m_Voicings, column, order);
     }
     FillList();
 }
@@ -325,9 +409,7 @@
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(m_Voicings.size()));
         for (const Voicing& voicing : m_Voicings) {
-            // A difficulty outside 0 to 2 is shown with the text for 2, so the index into
-            // m_sTDifficultyVal stays in range.
-            const int difficulty = voicing.difficulty >= 0 && voicing.difficulty <= 2 ? voicing.difficulty : 2;
+            const int difficulty = ShownDifficulty(voicing);
             // A bass other than the chord's own is named after the frets ("332010 /G").
             std::string frets = VoicingStringsText(voicing.frets);
             // m_Voicings is filled only when m_Chord is set; the check compares each voicing's
